The image fuzz check judges the shape of a fitted picture wrongly. A picture slightly taller than wide that rounds to a square at the shown size is reported as turned on its side, though its wide counterpart passes. Meanwhile a very wide picture squashed to a square goes unnoticed, as does a small picture returned with the same bytes but different sides. Honest rounding should pass and these distortions should be caught, so that a crash means a real fault.

The turn check compares `image->width >= image->height` with `shown.width >= shown.height` and skips only source pictures that are square. Because `>=` counts a square result as wide, the two orientations are treated differently. A wide picture may come out square, but a tall one that comes out square is a fault. At a bound of 16 pixels, near-square pictures can legitimately land on 16x16, and the header of `FitWithin` promises no particular rounding. Whether the codec rounds to nearest still has to be checked, but the harness should not depend on that either way.

Take a 100x101 picture. Its exact fitted width is 1600/101, about 15.84, so rounding to nearest gives 16x16. Today the left comparison is false, the right one is true and the sides differ, so the harness aborts. A 101x100 picture with the same 16x16 result passes. I make the turn check strict in both directions: a wide picture must not come out taller than wide, and a tall one must not come out wider than tall. A square result is no longer a turn for either.

That alone would let a badly squashed tall picture through, and the present lines already have this hole for wide ones. A 100x1 picture returned as 16x16 has a side at the bound, a pixel buffer that can match its size, and `>=` true on both sides. So I also want each fitted side to lie within one pixel of its exact length, which is the source side times `kShownSide` divided by the longer source side. Multiplying through by the longer side keeps this in integers. For 100x1 the height gives 16*100 = 1600 against an exact 16, a difference of 1584, far over the allowed 100. For 100x101 the width gives 1616 against 1600, well within 101.

I choose a one-pixel tolerance rather than recomputing the expected size, because the latter would copy the codec's rounding into the harness and break whenever that changed. Flooring, rounding to nearest and rounding up all fit the tolerance, and so does keeping a very thin side at one pixel. The products use `std::int64_t`, so a long, thin picture cannot overflow them. The comparison applies only to pictures that exceed the bound, since smaller ones are not scaled.

For a picture already within the bound, the present condition compares only `rgba`. A 4x4 picture returned as 2x8 with the same 64 bytes passes that comparison, still matches the buffer size check, and is skipped by the turn check because the source is square. `FitWithin` is documented to return such a picture as it was, so its width and height must match too. The PNG round trip already compares all three fields, so I put that comparison in one helper and use it in both places. What the round trip accepts does not change.

The existing messages stay, and a picture out of proportion gets its own. The inputs worth keeping in mind are a near-square pair such as 100x101 and 101x100, which must both be allowed to become square, a thin strip in each direction, and a small picture whose sides differ from what was passed in.

@@ -21,6 +21,19 @@
     std::abort();
 }
 
+bool SamePicture(const Platform::ImageData& a, const Platform::ImageData& b) {
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// Whether a side of a fitted picture is within one pixel of its exact length, which is
+// side * kShownSide / longSide: the rounding is the codec's choice, and a thin picture may keep a
+// whole pixel. Both lengths are compared multiplied by longSide, so nothing is rounded here.
+bool SideInProportion(int shownSide, int side, int longSide) {
+    const std::int64_t exact = static_cast<std::int64_t>(side) * kShownSide;
+    const std::int64_t got = static_cast<std::int64_t>(shownSide) * longSide;
+    return std::abs(got - exact) <= longSide;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,18 +48,24 @@
     }
     const Platform::ImageData shown = Platform::ImageCodec::FitWithin(*image, kShownSide);
     const bool within = image->width <= kShownSide && image->height <= kShownSide;
-    if (within ? shown.rgba != image->rgba
+    if (within ? !SamePicture(shown, *image)
                : shown.width > kShownSide || shown.height > kShownSide || shown.width < 1 || shown.height < 1 ||
                      (shown.width != kShownSide && shown.height != kShownSide))
         Fault("a picture fitted to the shown size has the wrong size");
     if (shown.rgba.size() != static_cast<std::size_t>(shown.width) * static_cast<std::size_t>(shown.height) * 4)
         Fault("a fitted picture's pixels do not match its size");
-    if ((image->width >= image->height) != (shown.width >= shown.height) && image->width != image->height)
+    // A picture that is nearly square may be rounded to a square, whichever side is the longer.
+    if ((image->width > image->height && shown.width < shown.height) ||
+        (image->width < image->height && shown.width > shown.height))
         Fault("a fitted picture turned on its side");
+    const int longSide = image->width > image->height ? image->width : image->height;
+    if (!within && (!SideInProportion(shown.width, image->width, longSide) ||
+                    !SideInProportion(shown.height, image->height, longSide)))
+        Fault("a fitted picture does not keep its shape");
     if (static_cast<std::int64_t>(image->width) * image->height > kRoundTripMaxPixels) return 0;
     const auto png = Platform::ImageCodec::EncodePng(*image);
     const auto again = Platform::ImageCodec::Decode(png);
-    if (!again || again->width != image->width || again->height != image->height || again->rgba != image->rgba) {
+    if (!again || !SamePicture(*again, *image)) {
         std::fprintf(stderr, "fuzz: a decoded picture does not come back from PNG unchanged\n");
         std::abort();
     }
